The table's search looks for its text in the whole result line and in the game header above it. The header names both the set and its parent, so searching for one set's name also lists the findings of all its clones, and a ROM name also turns up wherever it occurs in a path. Let a search name a column by its heading, as in `set=text` for a cell that holds the text and `set==text` for a cell that is exactly that text. Several such conditions, separated by semicolons, must all hold. Column headings should explain this in their tooltips. Searches that name no column must find what they find today.

Passes decides which rows the table shows. After the kind check it makes two tests: whether the line's text holds view.search, and whether the text of the game header above the finding holds it. Both run ContainsWithoutCase over a complete text, so the search has no notion of the columns the user sees.

That is awkward because a header carries three facts at once. Its form is a description followed by the folder, which is the set, and the parent. The parent's name therefore stands in the header of every clone, and a search for the parent set cannot leave the clones out. Sorting by a column brings the wanted rows together, but it does not remove the others.

The search box is already the place where the user says what to look for, and the window hands its text to SetSearch unchanged. A small notation inside that text needs no new control and no new method, and View can keep its single search string. The headings in kColumnNames are the natural labels for it, since they are the words the user reads above the cells.

For the notation I take a heading, an equals sign and the text. A colon looks friendlier, but findings are written as "kind: subject" and headers contain "parent: ", so a colon would take over searches that are sensible today. An equals sign after a heading is far less likely in a search someone already uses. When the word before the sign is no heading, the whole search stays plain text.

Holding a text is not always narrow enough, because set names often extend one another. A doubled equals sign therefore asks for a cell equal to the text, still without case. This also gives an empty text a useful meaning: `parent==` lists the rows whose Parent cell is empty.

Two sets serve as an example. One finding belongs to set starmaze without a parent, and another to set starmazb with parent starmaze. Today the search "starmaze" passes both rows, because the second header holds that word as its parent. Today "set=starmaze" most likely passes neither, since it is looked up literally, equals sign included. With the column condition, "set=starmaze" compares only the Set cells: "starmaze" holds the text and "starmazb" does not, so only the first row passes. "parent=starmaze" gives only the second.

Conditions become more useful when they combine, for instance `set=starmaze; rom=a.3`. A semicolon can also stand in a path or a description, so cutting at each one would make such texts impossible to search for. NextTerm therefore cuts only where another column condition follows. In "path=c;d" nothing after the semicolon names a column, so the text searched in the Path cell is "c;d". A plain text may also come first, as in "a.3; set=starmaze", and it is then looked for in the line and the header as usual.

Empty texts need care, because the user types "set=" on the way to "set=star" and the table should not lose rows at that moment. std::search with an empty needle returns the start of the range, and for an empty cell the start is also the end, so ContainsWithoutCase would answer false there. A stand-alone line probably has empty Game, Set and Parent cells, so it would disappear while the user is still typing. An explicit check for an empty needle in ContainsWithoutCase settles this. It changes nothing for plain searches, since Passes accepts every row of the right kind when the search is empty.

Spaces around a heading and around the text of a condition are dropped, so "set = starmaze" works as well. A plain search on its own keeps its spaces, because someone may rely on a leading or trailing space to find a whole word. Only a plain text that stands before a column condition is trimmed, since the space there belongs to the separator.

The signature of Passes stays as it is, so the search is taken apart for each row rather than once for each computation. That would be a poor choice if it built strings or vectors. NextTerm and ReadTerm only move string_views along view.search and allocate nothing, and a plain search costs two extra character searches per row. The views stay valid because they point into the View that Passes is given for the duration of the call. A row is also given up at the first condition that fails.

Doing the work inside Passes has a second benefit. The rows that arrive during a scan are probably filtered by the same function as the ones a new search works out, and I expect both paths to follow the conditions without further change. The only shared state read is what CellOf needs, namely the results model, which Passes already reads. I therefore see no new demand on the threading.

SetSearch lowers the complete string, headings included, so the label the user types reaches ReadTerm in lower case. The names in kColumnNames have capitals, and "ROM" is entirely in capitals. EqualsWithoutCase lowers the text side only, as ContainsWithoutCase does, so it serves both for matching a label against a heading and for comparing a complete cell. The comment above kColumnNames has to say that the names are now search labels too, because renaming a column would change what users type.

A notation nobody knows about is of little use. headerData answers only DisplayRole for the horizontal header and leaves the other roles to QAbstractTableModel. Answering ToolTipRole with a short hint, written with that column's own heading in lower case, puts the explanation where the user looks for the column's name. The labels themselves stay the same, and so do the vertical header and the remaining roles.

Tests should pin down that "set=" with a parent's name leaves its clones out while the bare name still lists them, and that "set==" rejects a longer name. They should check that two conditions joined by a semicolon must both hold, that a semicolon inside a path stays part of the text, and that "set=" without a text keeps every row, stand-alone lines included. An unknown label such as "colour=red" should behave as plain text. One more check should add lines after such a search is set and call Sync, to confirm that new rows obey it.

@@ -5,6 +5,9 @@
  * line text on demand by SplitHeader and SplitFinding. Changing the filter, the search or the sort
  * starts a thread that computes a new shown_ from all_, and Settle joins that thread and swaps the
  * result in.
+ *
+ * A search is plain text, looked for in the line and in its game header, or conditions on single
+ * columns such as "set=text; rom==text". NextTerm cuts it into its terms and Passes checks them.
  */
 #include "gui/results_table_model.h"
 
@@ -23,7 +26,8 @@
 // How often a computation looks whether it was stopped.
 constexpr size_t kRowsBetweenCancelChecks = 4096;
 
-// In ResultColumn order; these names serve both as the header labels and as the CSV heading.
+// In ResultColumn order; these names serve as the header labels, as the CSV heading and, without
+// case, as the labels that limit a search to one column.
 constexpr const char* kColumnNames[kColumnCount] = {"Game",     "Set",   "Parent", "Finding", "ROM",
                                                     "Expected", "Found", "Path",   "Line"};
 
@@ -33,9 +37,82 @@
 
 // Whether `text` holds `needle` (already lower case), without case.
 bool ContainsWithoutCase(std::string_view text, std::string_view needle) {
+  // std::search cannot tell "found at the start" from "not found" when the text is empty too.
+  if (needle.empty()) return true;
   // Only the text side is lowered: SetSearch has already lowered the needle.
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                      [](char a, char b) { return Lower(a) == b; }) != text.end();
+}
+
+// Whether `text` is `needle` (already lower case), without case.
+bool EqualsWithoutCase(std::string_view text, std::string_view needle) {
+  return std::equal(text.begin(), text.end(), needle.begin(), needle.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column of a term that names none: it looks in the line and in its game header.
+constexpr int kWholeLine = -1;
+
+// One condition of a search. The text views the search it was read from.
+struct SearchTerm {
+  int column;             // a ResultColumn, or kWholeLine
+  bool exact;             // the cell must be the text, not just hold it
+  std::string_view text;  // lower case, as the search is
+};
+
+// The column with the heading `label` (already lower case), or kWholeLine when there is none.
+int ColumnNamed(std::string_view label) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (EqualsWithoutCase(kColumnNames[column], label)) return column;
+  }
+  return kWholeLine;
+}
+
+// Reads "column=text" or "column==text". Anything else, also an unknown column, is plain text and
+// is kept exactly as it was typed.
+SearchTerm ReadTerm(std::string_view term) {
+  const size_t equals = term.find('=');
+  if (equals == std::string_view::npos) return {kWholeLine, false, term};
+  const int column = ColumnNamed(Trimmed(term.substr(0, equals)));
+  if (column == kWholeLine) return {kWholeLine, false, term};
+  std::string_view text = term.substr(equals + 1);
+  const bool exact = !text.empty() && text.front() == '=';
+  if (exact) text.remove_prefix(1);
+  return {column, exact, Trimmed(text)};
+}
+
+// Takes the first term off `rest`. A semicolon ends a term only when a column condition follows
+// it, so a path or a description that holds a semicolon can still be searched for.
+SearchTerm NextTerm(std::string_view& rest) {
+  for (size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';', at + 1)) {
+    if (ReadTerm(rest.substr(at + 1)).column == kWholeLine) continue;
+    const SearchTerm term = ReadTerm(Trimmed(rest.substr(0, at)));
+    rest.remove_prefix(at + 1);
+    return term;
+  }
+  const SearchTerm term = ReadTerm(rest);
+  rest = {};
+  return term;
+}
+
+// Whether the cell of the term's column meets the term.
+bool CellFits(std::string_view cell, const SearchTerm& term) {
+  return term.exact ? EqualsWithoutCase(cell, term.text) : ContainsWithoutCase(cell, term.text);
+}
+
+// The tooltip of a column's heading: how to search in that column.
+QString SearchHint(int column) {
+  return QString("Search for %1=text to look in this column only,\n"
+                 "or for %1==text to find exactly that text.\n"
+                 "Separate several conditions with semicolons.")
+      .arg(QString(kColumnNames[column]).toLower());
 }
 
 QString FromView(std::string_view text) {
@@ -111,11 +188,21 @@
   const ResultTreeItem& line = LineOf(row);
   // The kind check is cheap, so it runs before any text search.
   if (view.kind != kAllKinds && line.kind != view.kind) return false;
-  if (view.search.empty()) return true;
-  if (ContainsWithoutCase(line.text, view.search)) return true;
-  // A finding also passes when its game header holds the search text, so searching for a game's
-  // name lists all of that game's findings.
-  return row.child >= 0 && ContainsWithoutCase(results_.items[static_cast<size_t>(row.top)].text, view.search);
+  // Every term must be met; an empty search has none. Taking the search apart for each row only
+  // moves views along it and allocates nothing.
+  for (std::string_view rest = view.search; !rest.empty();) {
+    const SearchTerm term = NextTerm(rest);
+    if (term.column != kWholeLine) {
+      if (!CellFits(CellOf(row, term.column), term)) return false;
+      continue;
+    }
+    if (ContainsWithoutCase(line.text, term.text)) continue;
+    // A finding also passes when its game header holds the plain text, so searching for a game's
+    // name lists all of that game's findings.
+    if (row.child < 0) return false;
+    if (!ContainsWithoutCase(results_.items[static_cast<size_t>(row.top)].text, term.text)) return false;
+  }
+  return true;
 }
 
 // A top item without children is a stand-alone line and gives one row with child -1, but only when
@@ -196,6 +283,11 @@
   StartComputing();
 }
 
+// Besides plain text, `search` may hold conditions on single columns, named by their headings:
+//   set=text             the Set cell holds the text
+//   set==text            the Set cell is exactly the text
+//   set=text; rom=text   both conditions hold
+// A plain text may stand before the first condition. Case never matters.
 void ResultsTableModel::SetSearch(const QString& search) {
   std::string lower = FromQString(search);
   // The search is lowered once here, so ContainsWithoutCase only has to lower the text side.
@@ -351,8 +443,11 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-    return QString(kColumnNames[section]);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+    if (role == Qt::DisplayRole) return QString(kColumnNames[section]);
+    // The heading is also the label to search by, so its tooltip explains how.
+    if (role == Qt::ToolTipRole) return SearchHint(section);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
